The help window shows a page and nothing else. Someone who follows a link, or opens help for another field while the window is up, has no visible way back to the page they were reading. The contents and the index cannot be reached from inside the window either, unless a page happens to link to them.

Please give the window visible controls for back, forward, contents and index. A control whose target does not exist should be greyed out. The page itself should keep the keyboard, so that scrolling works as before.

The viewer is a plain widget with a QVBoxLayout, zero margins and one child, the HelpBrowser. The window therefore offers nothing to press except the links inside a page. It works for a single look at one topic, but not for reading around: after two or three links the reader has no visible way to retrace the route.

The history itself already exists. showPage calls setSource on the browser, and QTextBrowser records every page it is given, whether that page comes from showPage or from a followed link. It also has the backward and forward slots and handles Alt+Left and Alt+Right on its own. What is missing is anything on screen that tells the user this is possible, so I only need controls on top of what the class does, not a history of my own.

Contents and index are in a similar position. ShowContents and ShowIndex are public functions of VelmorHelp, but the window does not offer them. From a page opened for a specific dialog, the user has to find a link in the page or leave the help window. Two buttons that call these same functions give the program and the window one way to reach each page, so the two cannot drift apart.

I choose a row of push buttons above the browser, built in a helper called addNavigation. A QToolBar would normally want a QMainWindow or icons, and this window has neither. A context menu entry would be just as hard to discover as the keyboard shortcuts. The labels are Polish like the other texts of the window: Wstecz, Dalej, Spis treści and Indeks, each with a mnemonic, and the four mnemonic letters W, D, S and I are distinct.

The state of Wstecz and Dalej follows the signals backwardAvailable and forwardAvailable, which QTextBrowser emits when its history changes. Both buttons start disabled, because a freshly built window has no history. Closing the window deletes it, and the next showPage builds a new one, so the history and the button state start afresh together. The connections need no cleanup, since they go away with the objects they join.

Take a user who opens context 7, assuming 7.html exists, and then follows a link to index.html. Today the window shows index.html with no control around it. With the buttons, Wstecz is grey while 7.html is the first page. Following the link makes the browser emit backwardAvailable(true), and Wstecz becomes active. A click on it shows 7.html again and enables Dalej. If the second page comes from a ShowContext call while the window is still open, the result is the same, because that call also ends in setSource on the same browser.

The index needs more care. ShowIndex shows indeks.html when that file exists and otherwise falls back to the page for context 0. That fallback is sensible for a caller, but a button labelled Indeks that opens the contents would mislead the reader. I therefore put the existence check into a small function, indexPage, which returns an empty string when the file is missing. ShowIndex uses it to choose its page, and showPage uses it to enable or disable the button. With no indeks.html in the help folder, ShowIndex still lands on the contents page as it does now, while Indeks is greyed out.

The contents button gets the same treatment, with PageForContext(0) as its test. When that is empty, pressing the button could only bring up the notice "Brak plików pomocy.", so it is better disabled. Both checks run on every showPage call and not only when the window is built, because the help folder is derived from vc().ProgramFolder at each call, and the buttons should agree with the folder that is used for the page. For this, contentsButton and indexButton join the viewer and the browser as QPointer globals, and they are cleared in the same way when the window is deleted. Wstecz and Dalej need no such pointer, because the signals drive them.

Keyboard focus is the side effect I want to avoid. Today the browser is the only widget in the window that can take focus, so the arrow keys and Page Down scroll the page. If a mouse click moved focus to a button, those keys would stop scrolling after the first use of Wstecz. The buttons therefore get Qt::TabFocus: Tab reaches them, but a click leaves focus where it is. The browser is created before the buttons and also receives setFocus while the window is being built, so the page has the keyboard when the window opens.

A few things have to move or be reworded. indexPage and showPage both depend on helpFolder now, so helpFolder has to be defined above them; its body stays the same. The opening comment speaks of two pointers that are cleared on close and does not mention any buttons, so it has to describe the new state. The layout keeps its zero margins so that the page still reaches the window edges, and the button row gets a margin of 6 pixels of its own. The initial window size stays at 640 by 520, which leaves the page slightly less height than before.

For callers nothing changes. The dialogs and the editor keep calling ShowContext with their context numbers, and CurrentPage still answers from the browser's source, so the existing checks on the page shown should hold. The public functions keep their signatures, which means the header can stay as it is.

A test should open one context and then a second, check that Wstecz is enabled, click it and compare CurrentPage with the first page, then do the same with Dalej. It should also check that both buttons are disabled right after a new window opens. A further case should use a help folder without indeks.html and expect Indeks to be disabled while ShowIndex still shows the contents page. Finally, a mouse click on a button should leave the browser as the focus widget of the window.

@@ -1,16 +1,19 @@
 /*
  * A single help window opened on demand. Contexts map to HTML files in the help folder, and a
  * widget's context comes from a dynamic property on it or its nearest parent. The viewer and its
- * browser live in QPointer globals; closing the window deletes it, which clears both pointers, and
- * the next showPage builds a new one. The browser refuses to load any resource that does not
- * resolve to a file inside the help folder.
+ * browser live in QPointer globals, and so do two buttons; closing the window deletes it, which
+ * clears these pointers, and the next showPage builds a new one. A row of buttons above the page
+ * goes back, forward, to the contents and to the index. The browser refuses to load any resource
+ * that does not resolve to a file inside the help folder.
  */
 #include "VelmorHelp.h"
 
 #include "VelmorControlCode.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +60,55 @@
 
 QPointer<QWidget> viewer;
 QPointer<HelpBrowser> browser;
+// The two navigation buttons whose pages may be missing from the help folder.
+QPointer<QPushButton> contentsButton;
+QPointer<QPushButton> indexButton;
+
+QString helpFolder()
+{
+    return vc().ProgramFolder + QStringLiteral("help/");
+}
+
+// The index page indeks.html; empty when the help folder has none.
+QString indexPage()
+{
+    const QString index = helpFolder() + QStringLiteral("indeks.html");
+    return QFileInfo::exists(index) ? index : QString();
+}
+
+QPushButton *addButton(QHBoxLayout *bar, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    // A click leaves the keyboard focus in the page, so the scroll keys keep working; Tab still
+    // reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    bar->addWidget(button);
+    return button;
+}
+
+// Adds the row of buttons to the window's layout; the browser must exist already.
+void addNavigation(QVBoxLayout *layout)
+{
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 6);
+    layout->addLayout(bar);
+    QPushButton *back = addButton(bar, QStringLiteral("&Wstecz"));
+    QPushButton *forward = addButton(bar, QStringLiteral("&Dalej"));
+    contentsButton = addButton(bar, QStringLiteral("&Spis treści"));
+    indexButton = addButton(bar, QStringLiteral("&Indeks"));
+    bar->addStretch();
+
+    // A new window has no history; from then on the browser's signals set the state.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    HelpBrowser *page = browser.data();
+    QObject::connect(page, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(page, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, page, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, page, &QTextBrowser::forward);
+    QObject::connect(contentsButton.data(), &QPushButton::clicked, &VelmorHelp::ShowContents);
+    QObject::connect(indexButton.data(), &QPushButton::clicked, &VelmorHelp::ShowIndex);
+}
 
 void showPage(const QString &path)
 {
@@ -69,7 +121,10 @@
         auto *layout = new QVBoxLayout(viewer);
         layout->setContentsMargins(0, 0, 0, 0);
         browser = new HelpBrowser(viewer);
+        addNavigation(layout);
         layout->addWidget(browser);
+        // The page, not a button, has the keyboard when the window opens.
+        browser->setFocus();
         viewer->resize(640, 520);
     }
     // When there is no help folder at all, the window still opens and shows a short notice.
@@ -77,14 +132,12 @@
         browser->setHtml(QStringLiteral("<p>Brak plików pomocy.</p>"));
     else
         browser->setSource(QUrl::fromLocalFile(path));
+    // Checked on every call, so the buttons match the pages the help folder has now.
+    contentsButton->setEnabled(!VelmorHelp::PageForContext(0).isEmpty());
+    indexButton->setEnabled(!indexPage().isEmpty());
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
-}
-
-QString helpFolder()
-{
-    return vc().ProgramFolder + QStringLiteral("help/");
 }
 
 } // namespace
@@ -117,9 +170,9 @@
 
 void ShowIndex()
 {
-    const QString index = helpFolder() + QStringLiteral("indeks.html");
-    // indeks.html is the index page; without it the contents page is shown.
-    showPage(QFileInfo::exists(index) ? index : PageForContext(0));
+    const QString index = indexPage();
+    // Without an index page the contents page is shown.
+    showPage(index.isEmpty() ? PageForContext(0) : index);
 }
 
 QString CurrentPage()
